When photos from several folders share a file name, sorting the list by file name falls back to a plain comparison of their whole paths. IMG_1.jpg in folder 100 then comes before the one in folder 99, a folder's own photo can land between those of its subfolders, and the kind of slash in a path affects the result. Photos with equal names should follow their folders instead: compared from the outermost folder inwards, in the same natural order as the names, with a folder ahead of its subfolders and both slashes treated alike.

The comparator in `fileNameOrder` has two steps. It first compares the base names of the two paths with `compareNaturally`, and when that gives zero it returns `a < b` on the complete path strings. The first step is the natural order that the user expects. The second step is a comparison of UTF-16 code units, which knows nothing about numbers, letter case or folders.

The existing comment explains the fallback with names such as "IMG_01" and "img_1", which the natural order treats as equal. For two such files in one folder a plain comparison is a fine way to settle the matter. However, the same line also decides between files of exactly the same name in different folders. That case is probably common, because cameras reuse their file names from one folder to the next.

Take "DCIM/100/IMG_1.jpg" and "DCIM/99/IMG_1.jpg". The base names are equal, so the present code compares the paths, meets '1' against '9' after "DCIM/", and puts folder 100 first. Under the new comparator the folder "DCIM" equals "DCIM", and then "100" meets "99" as two numbers, so folder 99 goes first. The numeric order that already holds for the names then holds for the folders as well.

The plain comparison also mixes levels of the folder tree. With "trip/IMG_1.jpg", "trip/2024/IMG_1.jpg" and "trip/day/IMG_1.jpg", it compares the 'I' of a file name with the first character of a folder name. Since '2' is below 'I' and 'I' is below 'd', the present result is 2024, then trip itself, then day. The new result is trip, then 2024, then day, because a path whose folders run out first goes ahead.

Separators cause the third oddity. Paths in this program may use "\" or "/" whatever the platform. Today "C:/b/x.jpg" sorts before "C:\a\x.jpg", only because '/' has a lower code than '\'. Once both paths are split into folder names, the comparison is "C:" with "C:" and then "b" with "a", so the file in folder a goes first.

The smallest remedy would be to call `compareNaturally` on the two complete paths before the plain comparison. That would fix 99 against 100, but the separators would still take part as ordinary characters. The folder "day 1" would still go before "day", because a space is below '/', and the two kinds of slash would still differ. Comparing folder by folder solves all of these with one rule, so I prefer it.

To do that I need the folder names of each path. I take the base name from `paths::baseName` as before, so the rule for where a name starts stays in one place. What precedes the name is then split at either separator. Since the base name is the text after the last separator or drive colon, it is always the tail of the path, and its length is enough to divide the path in two.

A few path shapes need care in the split. A leading slash, or two separators in a row, encloses no folder name, so empty pieces are skipped. A path such as "C:a.jpg" has a drive but no separator, and there the remaining piece "C:" counts as one folder, just as it does for "C:\a.jpg". A bare file name has no folders and therefore goes before a file of the same name that has some.

Splitting inside the comparator would repeat the work for each comparison, and the present code already calls `paths::baseName` twice every time. I therefore build one `NameKey` per path before the sort and let the comparator read the keys by position. The keys hold `QStringView` values that look into the strings of `paths`. The list outlives the call and is not modified in it, so those views stay valid for the whole sort.

The natural comparison has to accept views for this. `digitsEnd` and the walk over the two texts only read characters and sizes, so a `QStringView` serves them as well as a `QString`. I let that walk become `compareTexts` inside the unnamed namespace, and `compareNaturally` keeps its signature and forwards to it. Its results do not change, which matters because the tests call it directly.

The order must remain a strict weak ordering for `std::stable_sort`. The comparator goes through three keys in turn: the name, the list of folders, and the path as it stands. `compareFolders` is a lexicographic comparison whose elements are ordered by `compareTexts`, so it is as consistent as the name order. The last step is the existing plain comparison, so two entries remain equal only when their paths are identical, and the stable sort keeps those in their given order.

The third step is still needed. "a/IMG_01.jpg" and "a/img_1.jpg" have equal names in the natural sense and the same folder, and so do "A/x.jpg" and "a/x.jpg", whose folders differ only in case. For these pairs the new code falls through to the plain comparison and gives what it gives today. Photos whose names differ are not affected either, since the first step decides them by the same comparison as before.

Callers notice a difference only where names are equal and the folders differ. `fileNameOrder` and `sortedByFileName` still agree with each other, because the second passes the first one's positions through `inOrder`. The declared promise that equal names go by their full paths also still describes the result, now with the folders read as folders. The comment at the top of the source speaks of `compareNaturally` as the source of the name order, so it has to name `compareTexts` and mention the folders.

Tests should pin the three examples above through `sortedByFileName`, each with its input in an order that is not already the expected one. I would add "day 1/x.jpg" against "day/x.jpg", where "day" must now go first, and "C:a.jpg" against "C:\b\a.jpg", where the file directly on the drive goes first. A pair such as "a/img_1.jpg" and "a/IMG_01.jpg" should confirm that the plain comparison still settles what the natural order leaves equal.

@@ -6,6 +6,7 @@
 #include "photo/imagetime.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -18,8 +19,9 @@
 // Sorts paths by shooting time or by file name, both in the same way: a vector of the positions 0
 // to n-1 is sorted stably by what each position stands for. Item k of the result is the old
 // position of the path that comes k-th. The functions that return paths pass this vector through
-// inOrder, so both forms agree. compareNaturally supplies the name order by walking two texts side
-// by side and leaving runs of digits to compareNumbers.
+// inOrder, so both forms agree. compareTexts supplies the natural order by walking two texts side
+// by side and leaving runs of digits to compareNumbers. The name order applies it to the file names
+// and, where those are equal, to the folders that nameKey splits off, one folder after another.
 bool isDigit(QChar c)
 {
     // Only ASCII digits count, unlike with QChar::isDigit, so full-width digits compare as
@@ -28,7 +30,7 @@
 }
 
 // The end of the run of digits that starts at `at`.
-qsizetype digitsEnd(const QString& text, qsizetype at)
+qsizetype digitsEnd(QStringView text, qsizetype at)
 {
     while (at < text.size() && isDigit(text[at]))
         ++at;
@@ -65,9 +67,8 @@
     return sorted;
 }
 
-} // namespace
-
-int compareNaturally(const QString& left, const QString& right)
+// The natural order of two texts, file names or folder names: below, at or above zero.
+int compareTexts(QStringView left, QStringView right)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -75,8 +76,8 @@
         if (isDigit(left[i]) && isDigit(right[j])) {
             const qsizetype leftEnd = digitsEnd(left, i);
             const qsizetype rightEnd = digitsEnd(right, j);
-            if (const int order = compareNumbers(QStringView(left).mid(i, leftEnd - i),
-                                                 QStringView(right).mid(j, rightEnd - j)))
+            if (const int order = compareNumbers(left.mid(i, leftEnd - i),
+                                                 right.mid(j, rightEnd - j)))
                 return order;
             // Runs of equal value can differ in length, as "007" and "7" do, so each side moves to
             // its own end.
@@ -98,6 +99,60 @@
     return j < right.size() ? -1 : 0;
 }
 
+// Both separate folders on every platform, as in core/paths.h.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// What the name order compares of a path. The views look into the path, which has to outlive them.
+struct NameKey {
+    QStringView name;                 // the file name without folder
+    std::vector<QStringView> folders; // from the outermost inwards; a drive counts as one
+};
+
+// "C:/trip/day 2/a.jpg" gives the name "a.jpg" and the folders "C:", "trip" and "day 2".
+NameKey nameKey(const QString& path)
+{
+    const QStringView whole(path);
+    NameKey key;
+    // The base name is always the tail of the path, so its length tells where it starts.
+    key.name = whole.last(paths::baseName(path).size());
+    const QStringView folder = whole.chopped(key.name.size());
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        qsizetype end = start;
+        while (end < folder.size() && !isSeparator(folder[end]))
+            ++end;
+        // A leading separator, or two in a row, encloses no folder name.
+        if (end > start)
+            key.folders.push_back(folder.mid(start, end - start));
+        start = end + 1;
+    }
+    return key;
+}
+
+// Two lists of folders, from the outermost inwards, up to the first pair that differs.
+int compareFolders(const std::vector<QStringView>& left, const std::vector<QStringView>& right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compareTexts(left[i], right[i]))
+            return order;
+    }
+    // The shorter list is a folder that contains the other one, and it goes before its subfolders.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
+int compareNaturally(const QString& left, const QString& right)
+{
+    return compareTexts(left, right);
+}
+
 std::vector<int> shootingTimeOrder(const QStringList& paths)
 {
     std::vector<TimeReading> times = readEachTime(paths, TimeSource::Taken);
@@ -134,16 +189,24 @@
 
 std::vector<int> fileNameOrder(const QStringList& paths)
 {
-    std::vector<int> order(std::size_t(paths.size()));
+    // Each path is split once, before the sort, and not again for every comparison.
+    std::vector<NameKey> keys;
+    keys.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        keys.push_back(nameKey(path));
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        const QString& a = paths.at(left);
-        const QString& b = paths.at(right);
-        if (const int byName = compareNaturally(paths::baseName(a), paths::baseName(b)))
+        const NameKey& a = keys[std::size_t(left)];
+        const NameKey& b = keys[std::size_t(right)];
+        if (const int byName = compareTexts(a.name, b.name))
             return byName < 0;
-        // Names such as "IMG_01" and "img_1" compare as equal above, so the plain comparison of
-        // the paths settles them.
-        return a < b;
+        // Cameras use the same names again in each folder, so equal names follow their folders.
+        if (const int byFolder = compareFolders(a.folders, b.folders))
+            return byFolder < 0;
+        // Names such as "IMG_01" and "img_1" in one folder compare as equal above, so the plain
+        // comparison of the paths settles them.
+        return paths.at(left) < paths.at(right);
     });
     return order;
 }
